The layout functions in `AlertLayout` take a width, but the tests only check them at the alert's own default width, and `shownText` is not called directly at all. If one of them ignored the width it was given, no test would fail. Please cover other widths too. At twice the default, the alert texts should still break only between phrases and fill the width asked for. An overlong path should be cut to fit at half, normal and double width. Shown and cut texts should match the lines laid out at the requested width. All existing checks must stay.

`AlertLayout::lines`, `shownText` and `cutToLines` all take a `width` that defaults to `maximumTextWidth`, which is 420. The wrapping test calls `AlertLayout::lines(text, font)` and compares each line with `AlertLayout::maximumTextWidth`, so it can only see the default. If `lines` measured against the constant instead of its argument, these checks would still pass. The width is part of the public interface, so a caller may rely on it, and I want the tests to hold it to that.

The checks in the wrapping loop already say the right things: nothing of the text is lost, no line is too wide, each break is at a phrase boundary, and a text is left unwrapped exactly when its widest paragraph fits. None of these depends on the number 420 as such. I therefore keep them and make the width a parameter, instead of writing a second, weaker copy of them for other widths.

The simplest form is a lambda, `expectWrapped`, which takes the text and the width. The alternative is another loop around the existing one, which would indent the whole body one level deeper for no gain in clarity. The `continue` in the body belongs to the inner loop over the lines, so it means the same thing inside a lambda. The checks are `EXPECT_` macros, so they work there without any change to how failures are reported. The trace message should name the width as well, otherwise a failure would not say which layout broke.

The choice of the second width matters. A narrower width is risky for the boundary check, because a phrase that fits in 420 pixels may not fit in 210, and it would then rightly be broken inside. A width of 840 has no such problem: a phrase that fits the default width also fits one twice as large, so the expectation that lines end between phrases still holds. The default width stays as the first call for every text, so nothing that is checked today is dropped.

The overlong path is where a narrow width is safe, because it is expected to be cut wherever it must be. It holds 80 copies of one Chinese character after a short prefix. If each of them advances by 13 pixels, they take 1040 pixels, which is more than 840. Today the path is laid out only at 420, where a line holds at most 32 of those characters. With the new loop it is also laid out at 210, where at most 16 fit, and at 840, where at most 64 fit. An implementation stuck at 420 would give lines too wide for 210 and fail at once.

`shownText` needs a direct check of its own. Its header promises the lines of `lines()`, each kept whole with word joiners and no-break spaces, separated by line breaks. `PhraseBreaks::withoutJoiners` undoes those insertions, so the result can be compared with `lines(text, font, width)` joined by line feeds. One of the texts has a line break of its own, because such a break must also come out as a single line feed. The other holds `<b>` and `&lt;`, since the shown text must not be taken for rich text at either width.

For `cutToLines` I use 1000 copies of one character, a phrase that no line can hold. With the same 13-pixel advance, `lines` gives 32 lines at 420 and 16 at 840. Allowed exactly as many lines as the layout needs, the function must return the text unchanged. This catches an ignored width directly: if `cutToLines` still laid the text out at 420, it would find 32 lines where 16 are allowed, and it would cut a text that fits.

The same text allowed only four lines must end with the note about characters not shown. I lay the kept part out again at the same width and compare it with the first lines of the whole text. If the cut were made at 420 while 840 was asked for, the kept part would probably end in the middle of a wide line, and the comparison would fail. I ask only for at most three kept lines and at least one, because the header promises at most the given number of lines, and the note takes one of them.

I do not compare the number in the note here. It depends on the exact glyph advance, and these new checks are about the width. Comparing against `lines` at the same width also avoids writing pixel counts or line counts into the test, so it does not depend on how the font rounds its advances.

The comment above the wrapping test says that lines are no wider than an alert, which is no longer true of the 840-pixel layouts, so it has to speak of the width asked for. Nothing in the program itself needs to change. The new expectations follow from what the header already states, so I expect the current implementation to meet them. I still have to run the suite to confirm that.

@@ -47,7 +47,7 @@
     return font;
 }
 
-// The texts of the program's alerts: lines no wider than an alert, each ending between
+// The texts of the program's alerts: lines no wider than asked for, each ending between
 // phrases; a text that fits stays on one line; nothing of the text is lost or changed.
 TEST(AlertLayout, TextsWrapBetweenPhrases)
 {
@@ -66,16 +66,16 @@
         QStringLiteral("one\ntwo\nthree"),
         QStringLiteral("第一行\n第二行\n\n第三行 10 秒"),
     };
-    for (const QString &text : cases) {
-        SCOPED_TRACE(text.toStdString());
-        const QStringList lines = AlertLayout::lines(text, font);
+    auto expectWrapped = [&](const QString &text, int width) {
+        SCOPED_TRACE(testing::Message() << text.toStdString() << " in " << width);
+        const QStringList lines = AlertLayout::lines(text, font, width);
         QString unbroken = text;
         unbroken.remove(u'\n');
         EXPECT_EQ(lines.join(QString()).toStdString(), unbroken.toStdString());
         qsizetype position = 0;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString &line = lines.at(i);
-            EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), AlertLayout::maximumTextWidth) << i;
+            EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), width) << i;
             position += line.size();
             if (i + 1 < lines.size() && text.at(position) == u'\n') {
                 ++position;
@@ -86,13 +86,24 @@
         qreal widest = 0;
         for (const QString &paragraph : text.split(u'\n'))
             widest = std::max(widest, metrics.horizontalAdvance(paragraph));
-        EXPECT_EQ(lines.size() == text.count(u'\n') + 1, widest <= AlertLayout::maximumTextWidth);
-    }
-    // A path wider than an alert, with no place between phrases: cut where it must be.
+        EXPECT_EQ(lines.size() == text.count(u'\n') + 1, widest <= width);
+    };
+    // In an alert's own width, and in twice that (every phrase that fits the one fits the
+    // other).
+    for (const QString &text : cases) {
+        expectWrapped(text, AlertLayout::maximumTextWidth);
+        expectWrapped(text, 2 * AlertLayout::maximumTextWidth);
+    }
+    // A path wider than the width, with no place between phrases: cut where it must be.
     const QString path = QStringLiteral("/家/") + QString(80, u'长');
-    for (const QString &line : AlertLayout::lines(path, font))
-        EXPECT_LE(metrics.horizontalAdvance(line), AlertLayout::maximumTextWidth);
-    EXPECT_EQ(AlertLayout::lines(path, font).join(QString()), path);
+    for (const int width : {AlertLayout::maximumTextWidth / 2, AlertLayout::maximumTextWidth,
+                            2 * AlertLayout::maximumTextWidth}) {
+        SCOPED_TRACE(width);
+        const QStringList pathLines = AlertLayout::lines(path, font, width);
+        for (const QString &line : pathLines)
+            EXPECT_LE(metrics.horizontalAdvance(line), width);
+        EXPECT_EQ(pathLines.join(QString()), path);
+    }
     // A run of Chinese wider than a line, cut where it must be, never puts closing
     // punctuation at the start of a line: the run fills the line to the last character
     // before the mark.
@@ -112,6 +123,37 @@
     const QStringList commaLines = AlertLayout::lines(commas, font);
     EXPECT_EQ(commaLines.join(QString()), commas);
     EXPECT_LE(commaLines.size(), 4) << commaLines.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The text as an alert shows it and the text cut to a number of lines are laid out in the
+// width asked for, as lines() lays them out there: a text is cut only when it makes more
+// lines in that width than are allowed.
+TEST(AlertLayout, ShownAndCutTextsFollowTheWidthAskedFor)
+{
+    const QFont font = alertFont();
+    const QString texts[] = {
+        QStringLiteral("无法保存配置：磁盘已满。\n请先清理磁盘空间，再重新打开设置窗口；在此之前所做的修改仍保留在窗口中，"
+                       "下次保存时会一并写入。"),
+        QStringLiteral("将删除「<b>粗体</b> &lt;名字&gt;」，轮盘扇区布局不可恢复。Shell 脚本 Shell 脚本 Shell 脚本"),
+    };
+    const QString name(1'000, u'名'); // One phrase, wider than any line.
+    for (const int width : {AlertLayout::maximumTextWidth, 2 * AlertLayout::maximumTextWidth}) {
+        SCOPED_TRACE(width);
+        for (const QString &text : texts) {
+            const QString shown = AlertLayout::shownText(text, font, width);
+            EXPECT_EQ(PhraseBreaks::withoutJoiners(shown),
+                      AlertLayout::lines(text, font, width).join(QLatin1Char('\n')));
+            EXPECT_FALSE(Qt::mightBeRichText(shown)) << text.toStdString();
+        }
+        const QStringList all = AlertLayout::lines(name, font, width);
+        EXPECT_EQ(AlertLayout::cutToLines(name, font, int(all.size()), width), name);
+        const QString cut = AlertLayout::cutToLines(name, font, 4, width);
+        ASSERT_TRUE(cut.endsWith(QStringLiteral("个字未显示）"))) << cut.right(40).toStdString();
+        const QStringList kept = AlertLayout::lines(cut.left(cut.lastIndexOf(QLatin1Char('\n'))), font, width);
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_LE(kept.size(), 3);
+        EXPECT_TRUE(kept == all.mid(0, kept.size())) << "the kept lines are not the text's first lines";
+    }
 }
 
 // Whether `work` ends within `seconds` (it runs on a thread of its own, left to itself
